The height estimate misjudges tables. It reads all columns as equally wide and ignores the widths a page declares. A cell across several columns is wrapped at the width of one, and a cell across several rows puts its whole height on its first row. Meanwhile, the quick sum that decides whether to look closer can miss a document that is past the budget, through large text in narrow cells, cells' own paddings, or small text further down. Tables should be read by their declared widths and spans, and a document should be held exactly when that reading passes the budget.

The estimate decides whether a page keeps its formatting, so an error in either direction costs something. If a table is read too tall, the budget seems passed too early and the rest of the page is flattened for no reason. If it is read too short, a page that declares too much height goes on to layout unheld. Tables currently have both problems, for different reasons.

The first cause is the width. `table()` computes a single `cellWidth`, `std::max(kLeastWidth, width / columns)`, and passes it to `items()` for every cell. Nothing there looks at the widths the table or its columns declare. In a table read at 800 pixels with two columns, the first declared as 600 pixels, both cells are read at 400. The text of the wide column then probably wraps into more lines than it will have, and the text of the narrow one into fewer.

The same `cellWidth` goes to a cell that covers several columns. With 8 columns at 800 pixels, a heading cell across all 8 is read at 100 pixels, although it has the whole 800. In a large font that gives many times the lines it really takes, and those lines count against the budget.

The second cause is the row span. A spanning cell is counted at its top left place, and its height goes into that row's `tallest`. Take a cell of 300 pixels over three rows beside cells of 100, with no spacing, borders or padding. The present lines give rows of 300, 100 and 100, which is 500 in total, where 300 is enough. Every paragraph below the first row is then measured 200 pixels too low.

The third cause is the quick sum. `HoldToHeightBudget` returns false at once when `declaredAtMost` is within the budget, so that sum has to be at least what the frame-by-frame reading finds. It is not. It reads each paragraph at `width_`, the page's width, while a cell is read at its column's width, where large text takes more lines. `framesAround` also counts twice `format.cellPadding()` per row and never the `TableCellTopPadding` that `table()` honours. A table of 10,000 rows whose cells have 150 pixels of their own padding above and below declares 3,000,000 pixels in paddings alone. The quick sum adds none of it, so with ordinary text and no other formatting the default budget of 2,000,000 is never seen to be passed.

There is a smaller gap in documents without frames. The quick pass sets `pastBudget_` at the paragraph that crosses the budget, but the function then compares the sum at the end of the document. `declared()` is `total - ordinary`, which is negative for text smaller than the ordinary size. A long run of small text after the crossing can therefore bring the sum back under the budget, and the position already found is ignored. The budget is meant to count from the top down, so the crossing itself should decide.

I could try to turn the quick sum into a true upper bound. It would have to read every paragraph as if it were in the narrowest possible column, visit every cell for its padding, and ignore negative amounts. That is most of the work of the real reading, and far more documents would then need both. The quick sum already calls `block()` on every paragraph, so it does not save the largest part of the cost. I therefore drop `declaredAtMost` and `framesAround`, and `HoldToHeightBudget` runs `whole()` once and asks for `pastBudget()`. A document with frames whose quick sum is past the budget is then read once instead of twice. A table with a large grid costs somewhat more than before, because all its places are visited even when the page is well within the budget.

For the widths, `columnWidths` starts from the table's own width if it declares one, and otherwise from the free width. A column that declares pixels or a percentage gets that, and the remaining columns divide equally what is left. In the two-column example this gives 600 and 200. When no width is declared, each column gets `width / columns` as now, so an ordinary table without spans keeps its reading. If the declared columns already take more than the table has, the others get 0 and are read at `kLeastWidth`.

It matters where `kLeastWidth` is applied. If every column were raised to 100 pixels first, a cell across 1,000 undeclared columns would be read at 100,000 pixels on a page of 800, and its text would hardly wrap at all. So `columnWidths` returns the plain shares, and `cellWidth` adds up the cell's columns before it applies the minimum. The cell across 1,000 columns then gets 800 pixels, up to rounding, and a cell in a single one of them still gets 100. I add the widths directly instead of subtracting running totals, so that a cell in one column gets exactly its column's width without a rounding error.

For the row spans, a cell that covers more than one row goes into a list with its last row and its height, and does not raise its first row. After each row, the row's height, spacing and borders included, is subtracted from the cells that reach past it. The last row is raised to whatever is left. In the example, the rows are 100 each, the spanning cell has 200 left after the first row and 100 after the second, and the last row stays at 100. The table comes to 300. If the cell were 500 tall, the last row would be 300 and the table 500.

Both sums in `Height` have to follow this rule separately, as the row's two maxima already do. I put the maximum into `raiseTo` and add `operator-=`, so that `total` and `ordinary` cannot be treated differently by accident. What is left of a cell may fall below zero when the rows beside it are taller, and this does no harm, because `tallest` starts at zero and `raiseTo` only increases it. Finished spans are erased after each row, so the list never grows past the number of columns.

The place where the budget is passed still comes from the same mechanism. Each cell is read from the top of its own row, with half of its padding above it, and `y_` goes back to that row's top before it moves on by the row. I move the reading of one cell into a member function `cell()`, because the loop in `table()` would otherwise carry the padding rule, the position and the spans at once. A paragraph inside a spanning cell is still measured from the first row of that cell, which is where it starts.

Callers keep both signatures. `ViewerDocument.cpp` calls `HoldToHeightBudget` with the page's width and the default budget, and it will see some tables with spans left alone that were flattened before, and some pages held that used to slip through. `EstimatedHeight` changes for tables with spans or declared widths. The comments that describe the quick sum, and the one that says a spanning cell's whole height falls to its first row, are no longer true and have to change as well.

Tests should pin down the row span with the 300 and 100 example, by comparing the table's estimate with that of the same table without the spanning cell. A heading across all columns should be estimated like the same paragraph in a one-column table. A column with a declared width should be estimated lower than the same long text in an equal share when its width is larger. For the decision itself, I would test a table whose height comes from the cells' own paddings, large text in many narrow columns, and a crossing followed by enough small text to bring the sum back. All three should return true. An ordinary table without widths or spans should keep its estimate.

@@ -3,9 +3,10 @@
  * formatting from the paragraph on where the height they declare goes past a budget. HeightReading
  * walks frames, tables and paragraphs and keeps two sums, the full height and the height of the
  * same text at the ordinary font size; only their difference is held against the budget, so long
- * plain text does not use it up. HoldToHeightBudget takes a quick sum first, reads frame by frame
- * only when that sum is past the budget, and then hands the position found to holdFrom, which
- * changes formats but no text.
+ * plain text does not use it up. Tables are read by the widths they and their columns declare, a
+ * spanning cell at the width of its columns and with its height spread over its rows.
+ * HoldToHeightBudget reads the document once and hands the position where the budget is passed, if
+ * there is one, to holdFrom, which changes formats but no text.
  */
 #include "platform/html/HeightBudget.h"
 
@@ -16,10 +17,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace platform::html {
@@ -44,11 +47,63 @@
         ordinary += other.ordinary;
         return *this;
     }
+    Height& operator-=(const Height& other) {
+        total -= other.total;
+        ordinary -= other.ordinary;
+        return *this;
+    }
+    // Makes each sum at least other's, as of cells side by side only the tallest counts.
+    void raiseTo(const Height& other) {
+        total = std::max(total, other.total);
+        ordinary = std::max(ordinary, other.ordinary);
+    }
 };
 
 double outside(const QTextFrameFormat& format) {
     return format.topMargin() + format.bottomMargin() + 2 * (format.padding() + format.border());
 }
+
+// The width of each column of a table that has width pixels free: the pixels the column declares,
+// or its percentage of the table's width. Columns that declare none divide equally what the others
+// leave. At 800 pixels, with one column of two declared as 600, the other gets 200.
+// Not held to kLeastWidth here: a cell across 1000 columns would then be read at 100,000 pixels.
+std::vector<double> columnWidths(const QTextTable& table, double width) {
+    const QTextTableFormat format = table.format();
+    // value() gives width itself for a table that declares no width of its own.
+    const double own = format.width().value(width);
+    const double tableWidth = own > 0 ? own : width;
+    const auto declared = format.columnWidthConstraints(); // may be empty
+    const int columns = std::max(1, table.columns());
+    std::vector<double> widths(columns, 0.0);
+    double left = tableWidth;
+    int undeclared = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (c < declared.size() && declared[c].type() != QTextLength::VariableLength)
+            widths[c] = std::max(0.0, declared[c].value(tableWidth));
+        if (widths[c] > 0)
+            left -= widths[c];
+        else
+            ++undeclared;
+    }
+    // Declared widths may add up to more than the table's; nothing is left for the others then.
+    for (double& columnWidth : widths)
+        if (columnWidth == 0)
+            columnWidth = std::max(0.0, left) / undeclared;
+    return widths;
+}
+
+// The width a cell is read at: that of all its columns together, but at least kLeastWidth. At 800
+// pixels, a cell in one of 20 equal columns is read at 100 rather than 40, one across all at 800.
+double cellWidth(const QTextTableCell& cell, const std::vector<double>& widths) {
+    const auto first = widths.begin() + cell.column();
+    return std::max(kLeastWidth, std::accumulate(first, first + cell.columnSpan(), 0.0));
+}
+
+// A cell over several rows, while the rows of its table are read.
+struct OpenSpan {
+    int lastRow; // the last row it covers
+    Height left; // what the rows read so far have not taken up of its height
+};
 
 // Reads a document's heights from the top, as its layout will, and where it goes past a budget.
 class HeightReading {
@@ -58,28 +113,10 @@
           width_(width > 0 ? width : kDefaultWidth), budget_(budget) {}
 
     // Adds to y_ from where it stands, so it gives right positions only once per reading.
-    // declaredAtMost leaves y_ alone and may come before it.
     Height whole() { return frame(document_.rootFrame(), width_); }
 
     // Where the paragraph that goes past the budget starts; -1: none (yet).
     int pastBudget() const { return pastBudget_; }
-
-    // What the document declares, read quickly: each paragraph at the page's width, and every cell,
-    // not a row's tallest (at least the frame-by-frame reading, which it is without frames).
-    double declaredAtMost() {
-        // Without frames the paragraphs simply follow each other, so this pass can already tell
-        // which one crosses the budget. With frames the sum runs ahead of the real position, as
-        // side-by-side cells are added up, and whole() has to find the place.
-        const bool frames = !document_.rootFrame()->childFrames().isEmpty();
-        double declared = 0;
-        for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
-            const double more = block(b, width_).declared();
-            if (!frames && pastBudget_ < 0 && PastDeclaredBudget(declared + more, budget_))
-                pastBudget_ = b.position();
-            declared += more;
-        }
-        return declared + framesAround(document_.rootFrame());
-    }
 
 private:
     Height frame(QTextFrame* frame, double width) {
@@ -93,21 +130,6 @@
         height.total += around;
         y_.total += around / 2;
         return height;
-    }
-
-    static double framesAround(QTextFrame* frame) {
-        double around = 0;
-        for (QTextFrame* child : frame->childFrames()) {
-            around += outside(child->frameFormat()) + framesAround(child);
-            if (auto* table = qobject_cast<QTextTable*>(child)) {
-                const QTextTableFormat format = table->format();
-                // Counts every row's spacing, borders and paddings, on top of the cells'
-                // paragraphs, which declaredAtMost has already added from the list of blocks.
-                around +=
-                    table->rows() * (format.cellSpacing() + 2 * format.border() + 2 * format.cellPadding());
-            }
-        }
-        return around;
     }
 
     Height items(QTextFrame::iterator it, QTextFrame::iterator end, double width) {
@@ -130,36 +152,52 @@
         return height;
     }
 
+    // One cell of a table of tableFormat at width, its padding included. Leaves y_ inside the cell;
+    // table() sets it right once the row is read.
+    Height cell(const QTextTableCell& cell, const QTextTableFormat& tableFormat, const Height& rowTop,
+                double width) {
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        // A cell's own padding, where it has one, replaces the table's.
+        const double padding = format.hasProperty(QTextFormat::TableCellTopPadding)
+                                   ? format.topPadding() + format.bottomPadding()
+                                   : 2 * tableFormat.cellPadding();
+        // Cells of a row stand side by side, so each is read from the row's top. Without this a
+        // cell would start below its neighbour and the budget would seem passed too early.
+        y_ = rowTop;
+        y_.total += padding / 2;
+        Height height = items(cell.begin(), cell.end(), width);
+        height.total += padding;
+        return height;
+    }
+
     Height table(QTextTable* table, double width) {
         const QTextTableFormat format = table->format();
         const int columns = std::max(1, table->columns());
-        // Columns share the width equally, but none is read narrower than kLeastWidth: at 800
-        // pixels, 4 columns get 200 each, and 20 get 100 rather than 40.
-        const double cellWidth = std::max(kLeastWidth, width / columns);
+        const std::vector<double> widths = columnWidths(*table, width);
+        std::vector<OpenSpan> spans; // cells that reach into the rows still to be read
         Height height{format.cellSpacing(), 0};
         for (int r = 0; r < table->rows(); ++r) {
             const Height rowTop = y_;
             Height tallest;
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                // cellAt gives a spanning cell for every place it covers; it is counted only at
-                // its top left one, so its whole height falls to its first row.
+                // cellAt gives a spanning cell for every place it covers; it is read only at its
+                // top left one, at the width of all the columns it covers.
                 if (!cell.isValid() || cell.row() != r || cell.column() != c)
                     continue;
-                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                // A cell's own padding, where it has one, replaces the table's.
-                const double padding = cellFormat.hasProperty(QTextFormat::TableCellTopPadding)
-                                           ? cellFormat.topPadding() + cellFormat.bottomPadding()
-                                           : 2 * format.cellPadding();
-                // Cells of a row stand side by side, so each is read from the row's top. Without
-                // this a cell would start below its neighbour and the budget would seem passed too
-                // early.
-                y_ = rowTop;
-                y_.total += padding / 2;
-                const Height cellHeight = items(cell.begin(), cell.end(), cellWidth);
-                tallest.total = std::max(tallest.total, padding + cellHeight.total);
-                tallest.ordinary = std::max(tallest.ordinary, cellHeight.ordinary);
+                const Height cellHeight = this->cell(cell, format, rowTop, cellWidth(cell, widths));
+                // A cell over several rows does not make its first one taller: the rows share its
+                // height, and the last of them takes what the others leave.
+                if (cell.rowSpan() > 1)
+                    spans.push_back({r + cell.rowSpan() - 1, cellHeight});
+                else
+                    tallest.raiseTo(cellHeight);
             }
+            // A cell of 300 pixels over three rows, the first two of 100, has 100 left for the
+            // third. What is left may be below zero, and then changes nothing.
+            for (const OpenSpan& span : spans)
+                if (span.lastRow == r)
+                    tallest.raiseTo(span.left);
             // The two maxima may come from different cells. With one cell of 300 plain pixels and
             // another of 200, 40 of them ordinary, the row is 300 in both sums and declares
             // nothing for its content: the plain cell makes it that tall anyway.
@@ -168,6 +206,11 @@
             y_ = rowTop;
             y_ += row;
             height += row;
+            // The cells that reach past this row have its whole height, spacing included, behind
+            // them; those that end with it are done.
+            std::erase_if(spans, [r](const OpenSpan& span) { return span.lastRow <= r; });
+            for (OpenSpan& span : spans)
+                span.left -= row;
         }
         return height;
     }
@@ -313,16 +356,14 @@
 
 bool HoldToHeightBudget(QTextDocument& document, double pageWidth, double budget) {
     HeightReading reading(document, pageWidth, budget);
-    // Most documents are read quickly; those that may be past the budget, frame by frame.
-    if (!PastDeclaredBudget(reading.declaredAtMost(), budget))
+    // The paragraph that crosses the budget decides, not the sum at the document's end: small text
+    // further down declares less than nothing and may bring that sum back under the budget.
+    reading.whole();
+    const int from = reading.pastBudget();
+    if (from < 0)
         return false;
-    // Still -1 when the document has frames; the closer reading may then find that nothing goes
-    // past the budget, and the document is left unchanged.
-    if (reading.pastBudget() < 0)
-        reading.whole();
-    if (reading.pastBudget() >= 0)
-        holdFrom(document, reading.pastBudget(), FontPixels(document.defaultFont()));
-    return reading.pastBudget() >= 0;
+    holdFrom(document, from, FontPixels(document.defaultFont()));
+    return true;
 }
 
 } // namespace platform::html
